The merge field tests compare a field that shows its token only with upright text. Nothing checks a field turned by 90 degrees when replacing is off or when there is no record set. Cover both cases, so that a token drawn upright or misplaced there is noticed.

The case table in WithoutARecordSetOrReplacingTheTokenShows varies two things: whether tokens are replaced and which record set is passed. The field in its loop never has an angle set, and reference builds a clsText with only rich text, left and top. Both pictures are therefore upright, and the comparison says nothing about a turned field. Turned labels are ordinary at design time, and that is where the token is what the user sees.

I give reference an optional angle, 0 by default, and set it on the text before rendering. Calls that pass only rich text, or rich text and a position, keep their meaning, because clsText starts at angle 0. The alternative is to build a second clsText by hand inside the test, but that repeats the body of reference. The angle comes after x and y, so the turned call has to spell out the position. I accept that, because putting it earlier would change what existing positional arguments mean.

The case table gets an angle for each row. The row "no record set" with true and nullptr now carries 0 and expects the same upright picture as before. A new row with true, nullptr and 90 sets the angle on the field's text and expects the picture of reference(design, 20, 30, 90). The position 20, 30 is the default of reference and, probably, also the one fieldOf uses. The row with replacing off and the open record set gets a turned partner in the same way.

Equality alone has a weak spot: if the angle were ignored by the field and by the plain text alike, both would be upright and still match. For a turned row I therefore also expect the field's picture to differ from the upright reference. The token is much wider than it is high, so a quarter turn cannot give the same pixels. The card is 300 pixels high, which should leave room for this short token when it stands on end.

@@ -45,12 +45,13 @@
         return field;
     }
 
-    // What a plain text object shows for the rich text, drawn at (x, y) on a
-    // white card.
-    QImage reference(const QByteArray &richText, int x = 20, int y = 30)
+    // What a plain text object shows for the rich text, turned by the angle
+    // and drawn at (x, y) on a white card.
+    QImage reference(const QByteArray &richText, int x = 20, int y = 30, int16_t angle = 0)
     {
         clsText text;
         text.setTextRTF(richText);
+        text.setAngle(angle);
         text.setLeft(x);
         text.setTop(y);
         // Rendered with replace off and no record set, so any token in the rich text stays
@@ -490,13 +491,21 @@
         const char *name;
         bool replace;
         vlm::Recordset *records;
-    };
-    const Case cases[] = {{"no record set", true, nullptr}, {"replace off", false, &cards}};
+        int16_t angle;
+    };
+    const Case cases[] = {{"no record set", true, nullptr, 0},
+                          {"replace off", false, &cards, 0},
+                          {"no record set, turned", true, nullptr, 90},
+                          {"replace off, turned", false, &cards, 90}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         clsDBField field = fieldOf(QStringLiteral("Name"), design);
+        field.getTextProperties().setAngle(c.angle);
         field.recreatePicture(page, c.replace, 0, c.records);
-        EXPECT_EQ(drawn(field), reference(design));
+        EXPECT_EQ(drawn(field), reference(design, 20, 30, c.angle));
+        // Two pictures that both ignored the angle would be equal as well.
+        if (c.angle != 0)
+            EXPECT_NE(drawn(field), reference(design));
     }
 }
 
